The two table tests that compare recorded request bytes, RequestBytesAreExactlyTheDialogue and AgentName, ask the fake Host for its full list of recorded requests once per case and use a single entry of it. The list grows with each case, so the copying grows with the square of the table and makes new cases needlessly expensive. Make that work proportional to the number of cases. Every case's bytes must still be compared in order, a mismatch should name its case, and the number of recorded requests should match the number of cases.

Both loops follow the same pattern. They make one call to the client, wait until the fake has recorded the running total of requests, and then evaluate host().requests()[i].raw. FakeHost::requests() returns a std::vector<HostRecorded> by value, and each HostRecorded owns several strings and a vector of headers. The expression therefore copies every record made so far, reads one string from the copy and throws the rest away.

The cost is easy to count. After case i the list holds i + 1 records, so a table of five cases copies 1 + 2 + 3 + 4 + 5 = 15 records to compare five of them. A table of 18 cases copies 171 records to compare 18. If the list is taken once after the loop, those figures become 5 and 18. The records are small, so I expect a modest saving per run, but this is the only part of these loops whose cost grows faster than the table, and it grows whenever somebody adds a case.

Having the fake hand out a single entry, or a reference to its list, would also avoid the copies. The first means widening the interface of the fake for the sake of two tests. The second is unsafe, because the fake records on another thread and a reference could be read while the list is being extended. Taking one copy when the loop is done needs nothing new from the fake and keeps the thread safety of a copy.

The wait has to stay inside the loop. A single wait for the final total would be shorter, but waiting after each call guarantees that request i is recorded before call i + 1 starts, and the comparison by position depends on that order. It also keeps a missing request tied to the case that caused it. So each iteration still waits up to 5s for the running total, which is now the size of the list of expected requests, because the case's entry is appended just before the wait.

The comparison is the same in both tests, so I put it in one function, expect_requests, which takes the fake and a list of pairs of case name and expected bytes. It takes the recorded list once and walks both lists together. The pairs copy a name and a request per case, which is linear and cheap. In AgentName the expected bytes are the same for every case, and pairing them with the case name means that a byte mismatch there now names its case, which the present EXPECT_EQ does not do.

Walking two lists by index is only safe when their sizes agree, so the function asserts that first. This is also a slightly stronger check than today's: wait_for_requests only says that enough requests have arrived, whereas the size comparison fails if a surplus request is already recorded when the list is read. It should hold with the program as it stands, since host_request makes one exchange per call over one connection, and the fake records one request per connection.

One difference shows up only when a test fails. If an ASSERT_TRUE inside a loop stops the test, the byte comparisons of the earlier cases are not reported, because they now run after the loop. The test fails either way, and once the failed assertion is fixed any mismatch appears, so I accept that. The ASSERT_EQ inside expect_requests returns only from that function, which does no harm because the call is the last statement of both tests.

No new test is needed, since these are the tests. What they must keep pinning down is the exact bytes of each request, the order of the requests, and the name returned for each agent answer, which is still compared inside the loop right after its call. The comment at the top explains when an entry may be read, so it should also say that requests() copies the whole record and that table tests compare it once, after the loop. Otherwise the next table is likely to bring the per-case copy back.

@@ -4,8 +4,9 @@
  * are used up in order, calls host_request, host_agent_name or host_windows, and then looks at
  * what the fake recorded; with no pushed answer left, the fake replies from its own settings.
  * Requests are recorded apart from the calling thread, so wait_for_requests(n) has to come before
- * reading entry n - 1. The grammar, path and socket-error tests need no fake and call their
- * functions directly.
+ * reading entry n - 1. Each call of requests() copies the whole record, so a table test compares
+ * it once, with expect_requests after its loop. The grammar, path and socket-error tests need no
+ * fake and call their functions directly.
  */
 #include "desktop/host_client.h"
 
@@ -38,6 +39,19 @@
 constexpr auto LONG = 10s;  // a limit no passing test comes near
 
 // ------------------------------------------------------------------ request bytes
+
+// Compares the bytes of all recorded requests with `sent`, which holds a case's name and its
+// request for each call, in order. The record is copied once here, whatever the size of the table;
+// the caller has already waited for the last request.
+void expect_requests(const fakes::FakeHost& host,
+                     const std::vector<std::pair<std::string, std::string>>& sent) {
+  const auto recorded = host.requests();
+  ASSERT_EQ(recorded.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& [name, bytes] = sent[i];
+    EXPECT_EQ(recorded[i].raw, bytes) << name;
+  }
+}
 
 struct RequestCase {
   std::string name;
@@ -69,14 +83,17 @@
        "POST /x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 34\r\n"
        "Content-Type: application/json\r\n\r\n{\"agent\":null,\"l\":[1,2],\"on\":true}"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  std::vector<std::pair<std::string, std::string>> sent;
+  sent.reserve(cases.size());
+  for (const auto& c : cases) {
     auto answer = host_request(c.method, c.path, c.body, LONG, socket());
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().message;
-    // Earlier requests stay recorded, so the wait is for the running total i + 1 and not for one.
-    ASSERT_TRUE(host().wait_for_requests(i + 1, 5s)) << c.name;
-    EXPECT_EQ(host().requests()[i].raw, c.bytes) << c.name;
+    sent.emplace_back(c.name, c.bytes);
+    // Earlier requests stay recorded, so the wait is for the running total and not for one. Waiting
+    // in every round keeps the record in the order of the table.
+    ASSERT_TRUE(host().wait_for_requests(sent.size(), 5s)) << c.name;
   }
+  expect_requests(host(), sent);
 }
 
 TEST_F(HostTest, MethodOrPathThatCouldWriteHeadersIsRefusedBeforeConnecting) {
@@ -476,15 +493,18 @@
       {"no body", HostAnswer::empty(200), std::nullopt},
       {"invalid answer", HostAnswer::raw("garbage"), std::nullopt},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  sent.reserve(cases.size());
+  for (const auto& c : cases) {
     // One answer is pushed for each call, so the queue stays in step with the table.
-    host().push(cases[i].answer);
-    EXPECT_EQ(host_agent_name(socket()), cases[i].expected) << cases[i].name;
-    ASSERT_TRUE(host().wait_for_requests(i + 1, 5s));
-    EXPECT_EQ(
-        host().requests()[i].raw,
+    host().push(c.answer);
+    EXPECT_EQ(host_agent_name(socket()), c.expected) << c.name;
+    sent.emplace_back(
+        c.name,
         "GET /host-agent HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(host().wait_for_requests(sent.size(), 5s)) << c.name;
   }
+  expect_requests(host(), sent);
 }
 
 // ------------------------------------------------------------------ host_windows
